The fast-shot tests for the pipes accept results they should reject. In the bend test, a ball whose centre is past the x of the bend's far end counts as having come out, even if it got there through a wall. The blocker test compares the count only after the whole stream, and it doesn't check that balls get past the blocker once it has burst. Please make the bend test accept only shots that leave through the opening at the far end, and have the blocker test check the count ball by ball and the passage after the burst.

The bend test follows each ball step by step and stops when `through` or `out` becomes true. `through` is simply `p.x > cell.x + 1.0f`, and `out` is computed as `!through && !(inHeight && inPlan)`. So once a ball's x passes 21, neither the height nor the plan position matters any more, and the shot is a success wherever the ball is.

That matters because of the speed. The header comment says a ball covers about 1.7 units a step, while the straight's side is only `kOuterHalf`, 0.4, from its centre line at x 20. A ball that breaks through the straight's wall towards +x can therefore get from inside the duct to beyond x 21 between two samples. It is never sampled in the forbidden region, so the test praises exactly the failure it is meant to find.

Take a ball at (20.3, 0.4, 10.9) with velocity (80, 0, 60). After one step of a sixtieth of a second it is at about (21.63, 0.4, 11.9), having gone through the wall. The present lines set `through`, leave `out` false, and count neither a lost nor a stuck shot. With the new lines I trace the ball back to the plane x 21, which it crossed at z of about 11.43. That is about 1.57 away from the mouth's centre at z 13, far more than 0.4, so the shot fails.

The obvious shorter check would compare the sampled position itself with the mouth's z. That would be wrong in the other direction, because a ball may already be well beyond the opening when it is sampled and may leave at an angle. With a sample at (22.5, 0.4, 13.5) and velocity (94, 0, 34), the raw z is 0.5 off the centre and would be rejected. Traced back, the crossing lies at z of about 12.96, comfortably inside the opening. The question is where the ball crossed the plane, not where it is later.

I also consider interpolating between the previous sample and the current one. If the ball bounces off the bend's wall during that step, however, the chord between the two samples is not the path it took. The velocity after the step belongs to the last, free stretch, so going back along it gives a better crossing. This assumes that nothing outside the opening deflects the ball within the same step, which is probably so, since the test sets its pipes away from the fixture's parts. Gravity bends the path only by millimetres in that time.

The division by `v.x` needs care. A ball past the plane normally moves towards +x, but one that touches the rim could in principle have no outward velocity left. In that case `MouthCrossing` returns the sampled position itself, which still has to lie within the opening's height and width. The check therefore never divides by zero and never waves such a ball through.

The rest of the loop keeps its meaning. A ball that is not yet past the plane is judged by the same two regions as now, the straight below z 12 and the ring around `corner` above it. On the step that ends a shot, `out` and `through` may now both be true. `left += out` counts that shot as lost, and `stuck` does not count it because `out` is set, so no shot lands in both totals. The failure message should tell the two cases apart, because a wrong exit and a sample outside the duct point to different places in the pipe.

The blocker test has a gap of a similar kind. It checks that no ball is still active after its eight frames and that `blockCount` is 0 at the end. If the count went wrong somewhere in the stream, only the sum at the end would show it, without saying which ball was involved. I compare the count before and after each shot and expect it to drop by exactly one. This follows from what the test already requires: thirty balls, all taken, bring a count of thirty to zero.

The other half of the blocker's contract is that it swallows balls until it has taken its number, then bursts and lets the rest pass. The test stops at the moment of the burst, so a blocker that went on swallowing balls or stood in their way would still pass. I send ten more balls down the same pipe, again at different fractions of a step, and require each to be active and more than one unit beyond the blocker. The level's `ballCount` of 100 exceeds the thirty swallowed balls, so the burst should not also end the level.

The number of frames for these later balls is deliberate. The earliest start is at z 6.5, and five steps at 100 units per second carry a ball to about z 14.8, past the required z 12. After four steps it would be at about 13.2, so there is a full step in hand for friction. Running all eight frames would take the ball far beyond the pipe to where other parts of the level may matter, and that says nothing about the blocker. I leave the count alone after the burst, since the existing comparison with 0 already stands before these shots.

Both loops need the same placement, so the start, velocity and scale move into one local `shoot` that takes the shot's index and the number of shots. The original stream keeps the same thirty starting points. The blocker's z gets a name because its placement and the new check must agree. Finally, the header and the comment above the blocker test should describe the opening, the count per ball and the passage after the burst, so that a reader knows what a failure means.

@@ -1,8 +1,9 @@
 // [Pipes] Shooter balls at 100 units per second (1.7 units a step, more than the bend's quarter
 // circle) stay inside the library's pipes: a thousand shots, each a little off the centre line and
-// off the axis, run through a straight into a quarter bend and come out of its far end without
-// their centre ever lying outside the duct, with the speed floor of a shooter level's run; and the
-// elements placed on a pipe meet every ball of such a stream.
+// off the axis, run through a straight into a quarter bend and come out through the opening at its
+// far end without their centre ever lying outside the duct, with the speed floor of a shooter
+// level's run; and a blocker placed in a pipe meets every ball of such a stream, counts each once,
+// and lets the later ones pass when it has burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
 constexpr float kOuterHalf = 0.4f;
 constexpr float kCentreLine = 0.4f;
 
+// Where a ball now past the plane x = mouthX crossed it: back along its velocity, since nothing
+// outside the pipe turns the ball within that step.
+glm::vec3 MouthCrossing(const BallController& ball, float mouthX) {
+    const glm::vec3 p = ball.transform().position();
+    const glm::vec3 v = ball.rb->velocity();
+    // Not moving outwards, as after touching the rim: the ball is judged where it is.
+    if (v.x <= 0.0f) return p;
+    return p - v * ((p.x - mouthX) / v.x);
+}
+
 platform::GameObject& AddPipe(LevelFixture& f, const std::string& name, const glm::vec3& at) {
     platform::GameObject& pipe = f.game.engine.system<platform::Resources>().Instantiate(
         "prefabs/pipes/" + name, f.game.engine.scene(), &f.level.transform());
@@ -39,6 +50,8 @@
     // turning towards +x round the corner (21, 12).
     const glm::vec3 cell{20.0f, 0.0f, 13.0f};
     const glm::vec3 corner{21.0f, 0.0f, 12.0f};
+    // The middle of the opening at the bend's far end.
+    const glm::vec3 mouth{21.0f, kCentreLine, 13.0f};
     AddPipe(f, "PipeStraight2", {20.0f, 0.0f, 11.0f});
     AddPipe(f, "PipeBend", cell);
     // As in a shooter level's run: the game holds free balls at the level's speed floor.
@@ -59,14 +72,19 @@
         for (int step = 0; step < 60 && !out && !through; ++step) {
             f.Frames(1);
             const glm::vec3 p = ball.transform().position();
-            through = p.x > cell.x + 1.0f;
-            const bool inHeight = std::fabs(p.y - kCentreLine) <= kOuterHalf;
+            through = p.x > mouth.x;
+            // Past the far end's plane, what counts is where the ball crossed it: one that broke
+            // through a wall can get there in a single step too.
+            const glm::vec3 at = through ? MouthCrossing(ball, mouth.x) : p;
+            const bool inHeight = std::fabs(at.y - kCentreLine) <= kOuterHalf;
             bool inPlan;
-            if (p.z < 12.0f) inPlan = std::fabs(p.x - 20.0f) <= kOuterHalf && p.z >= 10.0f;
+            if (through) inPlan = std::fabs(at.z - mouth.z) <= kOuterHalf;
+            else if (p.z < 12.0f) inPlan = std::fabs(p.x - 20.0f) <= kOuterHalf && p.z >= 10.0f;
             else inPlan = std::fabs(glm::distance(glm::vec2(p.x, p.z), glm::vec2(corner.x, corner.z)) - 1.0f) <= kOuterHalf;
-            out = !through && !(inHeight && inPlan);
+            out = !(inHeight && inPlan);
             if (out)
-                ADD_FAILURE() << "shot " << shot << " left the pipe at (" << p.x << ", " << p.y << ", " << p.z << ")";
+                ADD_FAILURE() << "shot " << shot << (through ? " missed the far opening, at (" : " left the pipe at (")
+                              << at.x << ", " << at.y << ", " << at.z << ")";
         }
         left += out;
         stuck += !out && !through;
@@ -78,27 +96,36 @@
 
 // A ball at 100 units per second crosses 1.7 units a step, more than a ball and a thin trigger
 // together: a blocker in a pipe still meets every ball of the stream, wherever between two steps
-// the ball happens to reach it.
+// the ball happens to reach it. Each ball takes one off its count, and once the count is used up
+// the balls that follow go on down the pipe.
 TEST(Pipes, ABlockerInAPipeMeetsEveryBallOfAFastStream) {
     LevelFixture f;
     f.level.ballCount = 100;
     AddPipe(f, "PipeStraight8", {20.0f, 0.0f, 10.0f});
     platform::GameObject& object = f.game.engine.system<platform::Resources>().Instantiate(
         "prefabs/elements/BallBlocker", f.game.engine.scene(), &f.level.transform());
-    object.transform().SetPosition({20.0f, 0.0f, 11.0f});
+    constexpr float kBlockerZ = 11.0f;
+    object.transform().SetPosition({20.0f, 0.0f, kBlockerZ});
     auto& blocker = *object.GetComponent<BallBlockerController>();
     constexpr int kBalls = 30;
     blocker.blockCount = kBalls;
     blocker.InitBallBlocker(f.level);
     f.Frames(1);
 
+    // Each start a different fraction of a step's travel short of the blocker.
+    const auto shoot = [&f](int shot, int shots) -> BallController& {
+        const float phase = kSpeed / 60.0f * static_cast<float>(shot) / static_cast<float>(shots);
+        BallController& ball = PlaceBall(f.gm, {20.0f, kCentreLine, 6.5f + phase}, {0.0f, 0.0f, kSpeed});
+        ball.transform().SetLocalScale(glm::vec3(f.level.ballScale));
+        return ball;
+    };
+
     int passed = 0;
     for (int shot = 0; shot < kBalls; ++shot) {
-        // Each start a different fraction of a step's travel short of the blocker.
-        const float phase = kSpeed / 60.0f * static_cast<float>(shot) / kBalls;
-        BallController& ball = PlaceBall(f.gm, {20.0f, kCentreLine, 6.5f + phase}, {0.0f, 0.0f, kSpeed});
-        ball.transform().SetLocalScale(glm::vec3(f.level.ballScale));
+        const int before = blocker.blockCount;
+        BallController& ball = shoot(shot, kBalls);
         f.Frames(8);
+        EXPECT_EQ(blocker.blockCount, before - 1) << "ball " << shot << " was not counted exactly once";
         if (ball.gameObject().activeSelf()) {
             passed += 1;
             ball.gameObject().SetActive(false);
@@ -106,6 +133,17 @@
     }
     EXPECT_EQ(passed, 0) << "balls that went through the blocker unseen";
     EXPECT_EQ(blocker.blockCount, 0);
+
+    // The blocker has burst. Five steps take a ball well past its place, and little beyond the pipe.
+    constexpr int kLater = 10;
+    int held = 0;
+    for (int shot = 0; shot < kLater; ++shot) {
+        BallController& ball = shoot(shot, kLater);
+        f.Frames(5);
+        held += !ball.gameObject().activeSelf() || ball.transform().position().z <= kBlockerZ + 1.0f;
+        ball.gameObject().SetActive(false);
+    }
+    EXPECT_EQ(held, 0) << "balls that did not get past the blocker after it burst";
 }
 
 }  // namespace
